The boss bar shows how much health the enemy has left only as a filled strip, so a player can't read an exact figure, and small hits barely seem to register. Show the remaining health as a whole percentage near the right end of the bar, in the same style as the boss's name. A boss that still has health should never read 0%.

At present the health reaches the screen through one number only: Update clamps `value` to the range 0 to 1, writes it to `mBar->mValue` and calls `MarkChanged`. Init creates a single text area, `mName`, which covers the whole background and is centred. A `value` of 0.25 therefore gives a strip a quarter full and no figure anywhere. On a bar almost as wide as the screen, the difference between 0.25 and 0.24 is hard to judge by eye.

I add a second text area to the same background, on layer 22 like the name, occupying 80 to 99 percent of the width. Both texts should look alike, so I run the centring, colour, font and bold style over the two areas in one loop instead of repeating those calls. I don't append the figure to the name text, because that would change what `mName` holds and shift the centred name whenever the number of digits changes. The class has no member for the new widget, and adding one would mean changing its declaration. Update therefore looks it up under the window by its widget name with `FindObject`. That search covers only the few widgets of this window, so doing it every step is cheap. The cast to `CTextArea` is safe as long as Init is the only place that creates a widget called "Boss_health" in this window.

I show a percentage rather than the raw health figures because it can be derived from the clamped fill. The text then agrees with the strip, and the cases already handled there carry over: a NaN or negative `value` becomes 0 and reads "0%", while anything above 1 reads "100%". The conversion to `int` is also always in range. A percentage needs no new localized text either.

Rounding needs one exception. With a `value` of 0.25 the new text is "25%", and with 0.996 it is "100%", which is ordinary rounding to the nearest whole number. With a `value` of 0.002, plain rounding would give 0 and make a living boss look dead, so I raise the result to 1 whenever `value` is above 0. Today those inputs only set the fill to 0.25, 0.996 and 0.002, and the fill keeps exactly those values.

A test should install a fake world, run Init and Update, and read the text of the widget named "Boss_health". It should pin down a quarter of the health, a sliver that must read "1%", no health at all, and health above the maximum, and check that `mBar->mValue` is the same as before in each case. A very long boss name could probably run under the figure on a narrow screen, so that is worth checking by eye. The description at the top of the source lists what the window contains and what is refreshed, so it has to mention the percentage too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bar with a boss's name and health in step with the fight the world reports. Init builds
- * the window, with the bar and the name inside the background image, and has to run before
- * anything can be shown. Update polls the world each step, compares the boss's identity with the
- * remembered mBoss and passes a change to HandleNewBoss, which shows or hides the window. While a
- * fight runs it then refreshes the name and the fill.
+ * the window, with the bar, the name and the health in percent inside the background image, and
+ * has to run before anything can be shown. Update polls the world each step, compares the boss's
+ * identity with the remembered mBoss and passes a change to HandleNewBoss, which shows or hides
+ * the window. While a fight runs it then refreshes the name, the fill and the percentage.
  */
 #include "GUI/CBossHud.h"
 
@@ -46,11 +46,17 @@
     mBar->FillFromLeft();
     mName = bg->CreateTextArea("Boss_name", true, 22);
     mName->SetPosition(0.f, 0.f, 100.f, 100.f, UNIT_PERCENT);
-    mName->SetCenter(true);
-    mName->SetColor(sf::Color::White);
-    mName->SetFont(CLocalizator::GetSingleton()->GetFont(FONT_DIALOG), 14.f, UNIT_PIXEL);
-    if (sf::Text* text = mName->GetSFString())
-        text->setStyle(sf::Text::Bold);
+    // The percentage lies near the right end of the bar, clear of the centred name. Update finds it
+    // by its widget name.
+    CTextArea* health = bg->CreateTextArea("Boss_health", true, 22);
+    health->SetPosition(80.f, 0.f, 19.f, 100.f, UNIT_PERCENT);
+    for (CTextArea* area : {mName, health}) {
+        area->SetCenter(true);
+        area->SetColor(sf::Color::White);
+        area->SetFont(CLocalizator::GetSingleton()->GetFont(FONT_DIALOG), 14.f, UNIT_PIXEL);
+        if (sf::Text* text = area->GetSFString())
+            text->setStyle(sf::Text::Bold);
+    }
 }
 
 void CBossHud::UpdatePosition()
@@ -113,6 +119,13 @@
         value = 0.f;
     mBar->mValue = std::min(value, 1.f);
     mBar->MarkChanged();
+    // Rounded to the nearest whole percent, except that a boss with any health left shows at least
+    // 1%: a fill of 0.25 reads "25%" and one of 0.002 reads "1%".
+    int percent = static_cast<int>(mBar->mValue * 100.f + 0.5f);
+    if (percent == 0 && value > 0.f)
+        percent = 1;
+    if (CGUIObject* health = mWindow->FindObject("Boss_health"))
+        static_cast<CTextArea*>(health)->SetText(std::to_wstring(percent) + L"%");
 }
 
 } // namespace GUI
